Several reads of the player's windows in the bookmark pane tests repeat expensive work. Each look at the camera picture asks the screen for 121 pixels one at a time, although the tests take such looks repeatedly while waiting for a new frame. Each list cell that is checked opens the player's process and allocates memory there again. Each look for the filled bookmark list at start searches the child windows twice. Make these reads cheap, so that polling reacts quickly and loads the machine less. The checks, the sampled points and the time limits must stay as they are.

The most expensive read is `Pixels`. It takes the screen's device context and calls `GetPixel` for each of 11 by 11 points, converting each point with `ClientToScreen` first. That makes 121 separate reads of the screen for one look. Reading a single pixel from the screen is probably a full round trip to the display system, under Wine as well as on a composited Windows desktop, so the cost grows with the number of points and hardly with the size of the window.

This matters because `Pixels` is polled. The tests wait for a new frame by comparing a fresh grid with `before`, and the shared `WaitFor` repeats its condition with a pause of only 20 ms. If one look takes much longer than that pause, the wait notices the new frame late and spends its time limit on few looks. The points of one look are also read one after another, so a frame that changes during the loop gives a grid mixed from two pictures.

I copy the client area from the screen once and pick the same points out of the copy. `shelltest::ScreenPixels` already does this for a screen rectangle and returns the pixels row by row, so no new GDI code is needed. There is also `ClientPixels`, which takes the window itself, but it measures the client area on its own. If the window changed size between that measurement and mine, my index could run past the end of the vector. With one `GetClientRect` call, the size used for the index and the rectangle that is copied always agree.

Take a client area of 480 by 360. Today the first point is x = 40, y = 30, and it is read by its own `GetPixel` call. In the copy, the same point is element 30 * 480 + 40 = 14440. The last point, x = 440, y = 330, is element 158840, which lies inside the 172800 elements. The grid therefore still has 121 entries in the same order, and the threshold of more than 10 differing places keeps its meaning.

The values do change their byte order. `GetPixel` gives a `COLORREF`, while the copy holds 0x00RRGGBB. `Differing` compares two grids only for equality, so the order has no effect as long as both grids come from `Pixels`. I still change the element type to `DWORD` in `Pixels`, `Differing` and `before`, because the name `COLORREF` would promise the wrong order. I also mask the top byte, since it is not part of the colour and a copy from the screen need not leave it at a fixed value.

A window without any area needs a decision. Today the loop still produces 121 entries, all read at the same corner. `ScreenPixels` returns an empty vector for an empty rectangle, and indexing into that would be an error, so `Pixels` then returns an empty grid. `Differing` runs over the common length and gives 0, so such a look never passes for a new frame.

The second repeated cost is in `ItemText`. It constructs a `Remote` for every call, and that means opening the process, allocating a block there, freeing it and closing the handle. The test of the three columns reads five rows of three cells, so it does this 15 times for blocks of identical size in the same process. I let the caller pass the block in, and the test creates one before its loop.

Sharing the block brings one hazard. A new allocation is filled with zeros, so a list that writes nothing gives an empty text today. A reused block still holds the previous cell: after row 0, column 1 has given "0.0", an unanswered request for column 2 would return "0.0" again. I therefore write a terminating zero at the start of the text area before each request, so that case still gives an empty text. The `LVITEMW` is written afresh for each cell as before. The block now lives until the end of the test, after `Close`. Freeing it in a process that has ended simply fails, and `Remote` closes its handle regardless.

The third cost is the wait in `Start`. Once the list exists, each look calls `BookmarkList(main)` twice, and a further call follows the wait to fill `list`. Each call enumerates the windows below the main window. I store the result in `list` inside the condition and count the rows of that window. `WaitFor` evaluates its condition once more when the time is up, so `list` holds the latest result after a timeout too, and the limit stays at 10000 ms.

No new test case is needed, because the existing checks already cover these reads. The 15 comparisons of numbers, times and names would show a stale or shifted cell text. The waits for a new frame after the double click and after Enter depend on the grid noticing a change of picture. I leave all expected values untouched, so a failure there points to the reading helpers and not to a changed expectation.

@@ -162,14 +162,21 @@
 // characters. The list fills in the text through pszText, so that pointer has to be the remote
 // address. The structure is written in this build's layout, so both processes need the same
 // pointer size.
-std::wstring ItemText(HWND list, int row, int column)
-{
-    Remote remote(list, sizeof(LVITEMW) + 512);
+constexpr size_t kItemBlock = sizeof(LVITEMW) + 512;
+
+// The caller's block, kItemBlock bytes in the list's process, serves one cell after another:
+// opening the process and allocating there for each cell would cost more than the question itself.
+std::wstring ItemText(Remote& remote, HWND list, int row, int column)
+{
     LVITEMW item{};
     item.iSubItem = column;
     item.cchTextMax = 256;
     item.pszText = reinterpret_cast<LPWSTR>(remote.At(sizeof(LVITEMW)));
     remote.Write(&item, sizeof item);
+    // The block may still hold the text of the cell before, which must not pass for this one's
+    // when the list fills in nothing.
+    const wchar_t end = L'\0';
+    remote.Write(&end, sizeof end, sizeof(LVITEMW));
     ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                    reinterpret_cast<LPARAM>(remote.At(0)));
     wchar_t text[256] = {};
@@ -298,31 +305,37 @@
     return search.found;
 }
 
-// A grid of the window's pixels on the screen.
-std::vector<COLORREF> Pixels(HWND window)
+// A grid of the window's pixels on the screen (0x00RRGGBB); empty when the window has no area.
+std::vector<DWORD> Pixels(HWND window)
 {
     // Takes 11 by 11 points at the twelfths of the client area, 121 in all, leaving out the edges.
     // A width of 480 is read at 40, 80 and so on up to 440.
-    std::vector<COLORREF> out;
+    std::vector<DWORD> out;
     RECT rc{};
     ::GetClientRect(window, &rc);
+    const int width = rc.right;
+    const int height = rc.bottom;
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rc), 2);
     // The colours come from the screen and not from the window, so they are what a user would see.
-    // Anything lying over the window is read too.
-    HDC screen = ::GetDC(nullptr);
+    // Anything lying over the window is read too. The screen is copied once for all the points,
+    // because the tests poll this and a read of the screen for each point is slow.
+    const std::vector<DWORD> client = shelltest::ScreenPixels(rc);
+    if (client.empty()) {
+        return out;
+    }
     for (int y = 1; y < 12; ++y) {
         for (int x = 1; x < 12; ++x) {
-            POINT point{rc.right * x / 12, rc.bottom * y / 12};
-            ::ClientToScreen(window, &point);
-            out.push_back(::GetPixel(screen, point.x, point.y));
-        }
-    }
-    ::ReleaseDC(nullptr, screen);
+            const size_t at = static_cast<size_t>(height * y / 12) * width + width * x / 12;
+            // The top byte is no part of the colour.
+            out.push_back(client[at] & 0xFFFFFF);
+        }
+    }
     return out;
 }
 
 // Counts the places where two grids differ, over their common length. The tests ask for more than
 // 10 of 121, so a few changed pixels do not pass for a new frame.
-int Differing(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b)
+int Differing(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
 {
     int n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -435,9 +448,13 @@
         WaitTrace(run, L"Init: shown", kStartMs);
         // Waits for a first row as well as for the list, so the tests find it filled. The null
         // check has to come first, since the list may not exist yet.
-        WaitFor([this] { return BookmarkList(main) != nullptr && RowCount(BookmarkList(main)) > 0; },
-                10000);
-        list = BookmarkList(main);
+        // Each look searches the windows once and leaves its result in list.
+        WaitFor(
+            [this] {
+                list = BookmarkList(main);
+                return list != nullptr && RowCount(list) > 0;
+            },
+            10000);
         ::SetForegroundWindow(main);
         // SendInput goes to whatever window is in front, so the tests' keys need the main window
         // there.
@@ -539,13 +556,14 @@
     HWND header = reinterpret_cast<HWND>(::SendMessageW(s.list, LVM_GETHEADER, 0, 0));
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 3);
+    Remote remote(s.list, kItemBlock);
     for (int row = 0; row < 5; ++row) {
         wchar_t number[8];
         // Row numbers are padded to three places, so the first row reads as two spaces and a 1.
         swprintf(number, 8, L"%3i", row + 1);
-        EXPECT_EQ(ItemText(s.list, row, 0), number);
-        EXPECT_EQ(ItemText(s.list, row, 1), kTimes[row]);
-        EXPECT_EQ(ItemText(s.list, row, 2), kNames[row]);
+        EXPECT_EQ(ItemText(remote, s.list, row, 0), number);
+        EXPECT_EQ(ItemText(remote, s.list, row, 1), kTimes[row]);
+        EXPECT_EQ(ItemText(remote, s.list, row, 2), kNames[row]);
     }
     EXPECT_NE(::SendMessageW(s.list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_FULLROWSELECT,
               0);
@@ -610,7 +628,7 @@
     ASSERT_NE(camera, nullptr);
     ASSERT_TRUE(WaitFor([&] { return Shown(camera); }, 5000));
     ::Sleep(500);
-    std::vector<COLORREF> before = Pixels(camera);
+    std::vector<DWORD> before = Pixels(camera);
     // Later counts are compared with this one, so seeks made while the presentation opened do not
     // matter.
     const size_t seeks = CountOf(ReadTrace(s.run), L"Seek ");
